The rule for what counts as a line break is written out separately in the functions that put module texts and single-line fields into the project file. The order of the rows in a memory content line is likewise worked out once in `fn_MemoryContentLineOut` and again, differently, in `fn_MemoryContentLineIn`. Only a comment ties the two together, so a change to one side could silently make saved memory load into the wrong rows. Please state each of these two rules in a single place that both directions use. Files written, files read and all function results must stay exactly as they are.

Two rules of the project file are currently spelled out more than once. The first is what a line break is, and the second is which stored row sits at which position of a memory content line. Neither is wrong today, but each copy is written in a different shape, so it takes careful reading to see that the copies agree.

For line breaks, `fn_MultiLine_to_OnlyOneLineWithSep` walks the text, looks ahead for a line feed after a carriage return, writes one bar for the pair and copies lone characters. `fn_ModuleTextToLine` calls it and then makes a second pass that turns the remaining lone characters into bars. `fn_SingleLineField` does not reuse either of them. It has its own loop with its own look-ahead, written the other way round: it accepts either character first and then skips the line feed if there was a pair.

For memory lines, the writer uses two nested loops, an outer one over `TekuceStanje` and `PocetnoStanje` and an inner one over the row numbers starting at `first`. The reader uses one flat loop over `piece`, picks the state by comparing with `kMemoryRowsPerLine` and finds the row with a remainder. The only link between them is the writer's comment that `fn_MemoryContentLineIn` relies on this order. This is the riskier duplication. If the two sides drift apart, every digit is still valid hexadecimal and the length is still right, so the reader accepts the line and puts the content into the wrong rows.

I want one private helper for line breaks and one for the position of a row, with the public functions reduced to saying which variant they need. The signatures do not move, because the writer, the reader and the record code all call these functions by their present names, and I do not want those callers to notice anything.

The line-break helper needs to know two things: which breaks to replace and what to put in their place. `fn_MultiLine_to_OnlyOneLineWithSep` must keep copying a lone carriage return or line feed, while the other two functions replace lone ones as well. I prefer a small enum, `LineBreaks::PairsOnly` or `LineBreaks::All`, over a bool, because a bare true or false at the call would say nothing to the reader. The replacement is a single character in all three uses, so a `char` is enough.

The alternative that the present code suggests is to let `fn_SingleLineField` call `fn_ModuleTextToLine` and then translate the bars. That fails, because a bar that was already in the text must become byte 166 while a break must become a space, and after that call the two can no longer be told apart. Replacing the breaks by spaces first and the bars afterwards keeps them apart, since a space is never mistaken for a bar. `std::replace` does the second step, which is why `<algorithm>` joins the includes.

Take "a|b\r\nc\nd" as an example. Today `fn_SingleLineField` gives "a", byte 166, "b c d", with one space for the pair and one for the lone line feed. With the helper the breaks give "a|b c d" first, and the bar then becomes byte 166, so the result is the same. For "a\r\nb\nc", `fn_MultiLine_to_OnlyOneLineWithSep` gives "a|b\nc" before and after, and `fn_ModuleTextToLine` gives "a|b|c" before and after.

The awkward input is a run such as "\r\r\n". The first carriage return is followed by another one, so it is a lone break, and the second one forms a pair with the line feed. The present code yields two bars for it in a module text, and the helper does too, because it tests for the pair at each position before it considers a lone character. A carriage return at the very end of the text is also safe: `substr(i, 2)` then returns one character, which does not compare equal to the pair. The early return in `fn_SingleLineField` for texts without any of the three characters stays where it is.

For memory lines I give the position rule to `memoryRowAt`, which takes the content, the line number `j` and a place counted from 0, and returns a reference to the stored row. It is a template so that the writer can pass const content and get a const row, while the reader gets one it can assign to. That distinction matters: the writer goes through `std::as_const` today, and the writable element access of these tables counts as a change to the design, so saving must not use it. The reader still reaches each row through the writable access exactly once.

I choose the flat place over the nested loops because the reader needs the place anyway to find its slice of the line. As an example, take line 2 and place 33, with 32 rows per line. The reader today picks `PocetnoStanje` and row 33 + 1, which is 34, and reads it from digit offset 33 times 128, which is 4224. In the writer the same row is the second one of the second state, so 33 rows of 128 digits precede it. `memoryRowAt` computes 32 times 1, plus 1, plus 1, which is also row 34 of `PocetnoStanje`.

The form of a single row deserves the same treatment, as a pair of small helpers side by side. The writer cuts a long row, fills a short one with zeros on the right and turns anything that is not a hexadecimal digit into a zero. The separate branch for an empty row, with its static `kZeroRow`, is only the extreme case of a short row, so it can go: filling an empty row gives the same 128 zeros. A row holding "12G" gives "120" followed by 125 zeros today, and it still does.

In the other direction, a slice of zeros is stored as empty text and any other slice is stored as it stands. Working on a view of the decoded line means that the zero test happens before any string is built for the row. The reader's checks of length and digits stay in front of the first write, so a refused line still leaves the rows untouched.

The flat loop also makes one assumption explicit that has been implicit so far: the rows of both states together have to fill a content line exactly. With 32 rows per line, two states and 128 digits per row, the result is 8192, the value of `kMemoryLineDigits`. A `static_assert` beside the existing one on that constant costs nothing and stops the build if someone changes only one of these numbers. Without it, the reader would refuse every line or slice rows at the wrong offsets.

Since results must not change, the tests that matter are those that pin the exact outcomes. For the texts these are a pair, a lone character of each kind, "\r\r\n", a trailing carriage return and a bar next to a break, each through all three functions. For memory, a test should give distinct contents to the first and last row of both states on a line other than line 1, write that line, clear the rows and read it back. It should also compare the decoded text with the expected offsets, because a round trip alone would pass even if both directions shared the same wrong order.

@@ -1,6 +1,7 @@
 // The project file format: section headers, the control-line rule and the field codecs.
 #include "files/project_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,10 @@
 // Bounds the digits of one memory content line before they are coded; a layout change that takes
 // them to the reader's limit stops the build here.
 static_assert(kMemoryLineDigits < kLongestFileLine);
+// The rows in one memory content line: the line's row numbers once for each of the two saved
+// states. At full width they fill the line exactly.
+constexpr int kMemoryRowsInLine = 2 * kMemoryRowsPerLine;
+static_assert(kMemoryRowsInLine * kMemoryRowDigits == kMemoryLineDigits);
 
 // The name and header text of each section. Treat both as format data: the header need not repeat
 // the name, as the last entry shows, so neither can be derived from the other. A new section needs
@@ -87,6 +92,54 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Which line breaks replaceLineBreaks takes: only a carriage return and line feed together (a
+// pair), or a lone one of either as well.
+enum class LineBreaks { PairsOnly, All };
+
+// Puts one `mark` in the place of each line break that `which` names and copies everything else.
+// A pair is one break, so it never gives two marks.
+std::string replaceLineBreaks(std::string_view text, LineBreaks which, char mark) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text.substr(i, 2) == "\r\n";
+    const bool lone = !pair && (text[i] == '\r' || text[i] == '\n');
+    if (pair || (lone && which == LineBreaks::All)) {
+      out += mark;
+      // The line feed of a pair goes with its carriage return.
+      if (pair) ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The stored row at place `place` (from 0) of content line j (from 1): first the line's rows of
+// TekuceStanje, then the same rows of PocetnoStanje. The writer and the reader both take the order
+// from here. Const content gives a const row.
+template <class Content>
+auto& memoryRowAt(Content& content, int j, int place) {
+  auto& rows = place < kMemoryRowsPerLine ? content.TekuceStanje : content.PocetnoStanje;
+  return rows[kMemoryRowsPerLine * (j - 1) + 1 + place % kMemoryRowsPerLine];
+}
+
+// Adds exactly kMemoryRowDigits hexadecimal digits, whatever the row holds, so that the line always
+// reads back: a long row is cut, a short one (an empty one too, which stands for all zeros) is
+// filled with zeros on the right, and any other character becomes a zero.
+void appendMemoryRow(std::string& line, std::string_view row) {
+  row = row.substr(0, kMemoryRowDigits);
+  for (char c : row) line += isHexDigit(c) ? c : '0';
+  line.append(kMemoryRowDigits - row.size(), '0');
+}
+
+// The stored form of one row of a line: a row of zeros is empty text, which appendMemoryRow
+// expands again.
+std::string memoryRowFromDigits(std::string_view digits) {
+  if (digits.find_first_not_of('0') == std::string_view::npos) return std::string();
+  return std::string(digits);
+}
+
 }  // namespace
 
 // Returns one of the kCheck verdicts. Blanks are dropped before anything is compared, so spacing
@@ -127,26 +180,13 @@
 // Only a carriage return and line feed together become a bar, so "a\r\nb" gives "a|b"; a lone one
 // of either is copied unchanged.
 std::string fn_MultiLine_to_OnlyOneLineWithSep(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += '|';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-// Pairs are replaced first so that each gives one bar, not two; the loop then turns the lone ones
-// into bars, and no line break is left to split the record.
+  return replaceLineBreaks(text, LineBreaks::PairsOnly, '|');
+}
+
+// A pair gives one bar, not two, and a lone one of either gives a bar as well, so no line break is
+// left to split the record.
 std::string fn_ModuleTextToLine(const std::string& text) {
-  std::string out = fn_MultiLine_to_OnlyOneLineWithSep(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = '|';
-  return out;
+  return replaceLineBreaks(text, LineBreaks::All, '|');
 }
 
 // Every bar becomes a full line break. Text whose breaks are all pairs and which holds no bar
@@ -168,22 +208,9 @@
 // line. The replacement is one way, as no reader here turns it back.
 std::string fn_SingleLineField(const std::string& text) {
   if (text.find_first_of("|\r\n") == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '|') {
-      // Byte 166 is the broken bar in Latin-1, which looks like a bar but does not separate
-      // fields.
-      out += static_cast<char>(166);
-    } else if (c == '\r' || c == '\n') {
-      // Skips the line feed of a pair, so that the pair gives one space and not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  std::string out = replaceLineBreaks(text, LineBreaks::All, ' ');
+  // Byte 166 is the broken bar in Latin-1, which looks like a bar but does not separate fields.
+  std::replace(out.begin(), out.end(), '|', static_cast<char>(166));
   return out;
 }
 
@@ -336,33 +363,11 @@
 }
 
 std::string fn_MemoryContentLineOut(std::int32_t memory, int j) {
-  static const std::string kZeroRow(kMemoryRowDigits, '0');
   const MemoryContainer& content = std::as_const(T_SpMemory)[memory].SpMemoryConteiner;
   std::string line;
   line.reserve(kMemoryLineDigits);
-  const int first = kMemoryRowsPerLine * (j - 1) + 1;
-  // First the line's rows of TekuceStanje, then the same rows of PocetnoStanje;
-  // fn_MemoryContentLineIn relies on this order.
-  for (const MemoryRows* rows : {&content.TekuceStanje, &content.PocetnoStanje}) {
-    for (int row = first; row < first + kMemoryRowsPerLine; ++row) {
-      const std::string& text = (*rows)[row];
-      // An empty row stands for all zeros but must take its full width, or the rows after it would
-      // shift when read.
-      if (text.empty()) {
-        line += kZeroRow;
-        continue;
-      }
-      // A row is 128 hexadecimal digits; anything else is written in that form so that the
-      // line always reads back.
-      std::string digits = text.substr(0, kMemoryRowDigits);
-      // A short row is filled with zeros on the right, a long one was cut above, so each row adds
-      // exactly kMemoryRowDigits.
-      digits.resize(kMemoryRowDigits, '0');
-      for (char& c : digits)
-        if (!isHexDigit(c)) c = '0';
-      line += digits;
-    }
-  }
+  for (int place = 0; place < kMemoryRowsInLine; ++place)
+    appendMemoryRow(line, memoryRowAt(content, j, place));
   return ShowC_SaveMemZip(line, static_cast<std::int16_t>(kMemoryLineDigits));
 }
 
@@ -378,16 +383,10 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   MemoryContainer& content = T_SpMemory[memory].SpMemoryConteiner;
-  const int first = kMemoryRowsPerLine * (j - 1) + 1;
-  // The first kMemoryRowsPerLine pieces go to TekuceStanje, the rest to PocetnoStanje; the
-  // remainder in the index starts the second half again at row `first`.
-  for (int piece = 0; piece < 2 * kMemoryRowsPerLine; ++piece) {
-    std::string text =
-        line.substr(static_cast<std::size_t>(piece) * kMemoryRowDigits, kMemoryRowDigits);
-    // A row of zeros is stored as empty text, the form the writer expands again.
-    if (text.find_first_not_of('0') == std::string::npos) text.clear();
-    MemoryRows& rows = piece < kMemoryRowsPerLine ? content.TekuceStanje : content.PocetnoStanje;
-    rows[first + piece % kMemoryRowsPerLine] = std::move(text);
+  const std::string_view digits = line;
+  for (int place = 0; place < kMemoryRowsInLine; ++place) {
+    const std::size_t start = static_cast<std::size_t>(place) * kMemoryRowDigits;
+    memoryRowAt(content, j, place) = memoryRowFromDigits(digits.substr(start, kMemoryRowDigits));
   }
   return true;
 }
